kivenc takes its arguments from the command line alone. A movie with many inputs and sound tracks means a very long command that has to be retyped or wrapped in a shell script, and there is no plain place to keep the settings. Please add `--options FILE`, which reads further arguments from a text file as if they were typed at that position. The file should allow several lines, comments, and quoted names with blanks in them. Later arguments should still override earlier ones, and a mistake in the file should be reported with the file's name. Describe the option in the usage text.

The parser walks `argv` directly: the loop counts from 1 to `argc`, copies `argv[i]` into `arg`, and the `value` lambda takes `argv[++i]` when an option needs a value. Every argument therefore has to come from the process's own command line. If somebody types `--options movie.opt` today, the chain of comparisons falls through to the last branch and the result is "unknown option '--options'".

The obstacle is that the loop is tied to `argc` and `argv`, not that any single option is missing. Words read from a file are strings in a container, and I want them to go through exactly the same checks as typed ones. So I move the loop into a helper, `ParseArguments`, which works on a vector of strings. `ParseEncodeOptions` keeps its signature, because the tool's main function calls it with `argc`, `argv`, the options and the error string. It now copies the arguments into a vector, calls the helper, and then does the final checks.

The alternative is to expand the file first, splicing its words into one long vector before any parsing. That looks simpler, but the expansion would have to know which words are option values and which come after `--`, otherwise an output file that happens to be called `--options` would be misread. It would also lose track of which words came from the file, and the error text needs that. Handling the option inside the chain avoids both problems, since by then the parser already knows that the word really is an option.

I also considered treating an argument like `@movie.opt` as a file, which some tools do. Anything that does not start with a dash counts as an input today, so a picture whose name begins with `@` would change its meaning. A new long option takes nothing away from existing command lines, because up to now it only led to an error.

Precedence follows from parsing the file on the spot. The comment above the loop says that a repeated option overwrites the earlier value, except `--audio`, which adds a track each time. The file's words go into the same `EncodeOptions` at the moment `--options` is reached, so an option typed after it wins over the file, and one typed before it gives way. Inputs are appended in the same order, so inputs from the file land between those typed before and after it. Sound tracks from both places add up.

Take a file `movie.opt` with two lines: `--data-rate 800k  # for the disc` and `"holiday pictures/frame%04d.png"`. The command is `kivenc --options movie.opt --data-rate 1200k -o out.kiv`. Under the present lines it stops at the first argument with the unknown-option error. Under the new lines the file yields three words: `--data-rate`, `800k` and the picture name with its blank intact. The comment yields none. The typed `1200k` is then parsed after the file's `800k` and replaces it, and the single input is `holiday pictures/frame%04d.png`.

The file format stays small on purpose. Spaces, tabs and line ends separate words, double quotes keep the blanks between them, and a `#` starts a comment only where a new word would start. A name such as `take#2.png` therefore survives unquoted. I leave the backslash as an ordinary character, because treating it as an escape would damage Windows paths. The price is that a name containing a double quote cannot be written in the file, which I accept, since such a name can still be typed on the command line.

Two details in the splitter need care. A quote marks the start of a word even if nothing stands between the pair, so `""` becomes an empty argument just as it does in a shell, instead of vanishing and shifting the words after it. Quotes may also open in the middle of a word, so `0:"my sound.wav"` becomes one word. A quote still open at the end of its line is an error that carries the line number, because letting it run on would swallow the following options into one name.

Files written on Windows bring two further traps. I open the file in binary mode and split it with `std::getline`, so a carriage return can remain at the end of each line, and the splitter treats it as a blank. A UTF-8 byte order mark is worse: in front of the first option it would hide the dash, and the option would silently be taken as an input. I strip the mark from the first line.

Reading can fail in two ways. A missing file fails when it is opened. A directory may open on some systems and then fail on the first read, in which case `std::getline` sets the stream's bad bit. I check `in.bad()` after the loop so that this case is reported and is not mistaken for an empty file. A file that really is empty, or holds only comments, gives no words and changes nothing.

A file that names itself through `--options` would recurse until the stack runs out. I could track a depth or the set of open files, but nesting has little use here, so the helper takes an `inFile` flag and refuses the option inside a file. This bounds the recursion to one level and leaves a clear message.

The boundary of the file also counts for the parser's own state. `optionsEnded` is local to each call, so a `--` in the file turns the rest of the file into inputs but leaves the typed arguments after it alone. In the same way, the `value` lambda looks only at its own vector, so an option at the end of the file reports "needs a value" and does not take the next typed word. I think both are what a user expects from a self-contained file, and the usage text mentions the first.

Errors from inside the file get its name in front. A bad data rate in `movie.opt` reads "movie.opt: --data-rate takes bytes per second, e.g. 1000000 or 800k", while the same mistake on the command line keeps its present text. The checks for a missing input or output have to stay outside the helper and run once at the end, because a file holding only settings is perfectly valid. Help and version still skip those checks, wherever they were given.

A test should write a small file and pin the example above, then swap the order so that the file's `800k` comes last and wins. It should also cover a comment, a `#` inside a word, `""`, carriage returns, the byte order mark and a `--` followed by a dashed name. On the failing side, it should cover a missing file, an open quote with its line number, an option without its value at the end of the file, and a nested `--options`. A command line without `--options` should give the same options and messages as before.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace kivo::tools {
 namespace {
@@ -39,6 +42,52 @@
   uint64_t v = 0;
   if (!Number(text, 1, 0xFFFFFFFFull, &v) || v * scale > 0xFFFFFFFFull) return false;
   *value = static_cast<uint32_t>(v * scale);
+  return true;
+}
+
+// Splits one line of an options file and appends its words. Blanks separate words, double quotes
+// keep the blanks between them, and a '#' where a word would start makes the rest of the line a
+// comment. A backslash is an ordinary character, so Windows paths can stand as they are. False
+// when a quote is still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (char c : line) {
+    // Files with CR LF line ends leave the CR at the end of the line.
+    const bool blank = c == ' ' || c == '\t' || c == '\r';
+    if (c == '"') {
+      // The quote itself starts the word, so "" is an empty argument as in a shell.
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted || !blank) {
+      if (!inWord && c == '#') return true;
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words->push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quoted) return false;
+  if (inWord) words->push_back(word);
+  return true;
+}
+
+// Reads the arguments an options file holds, in order.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* words, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(error, "cannot open the options file " + path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors write a UTF-8 byte order mark first. Left in place it would hide the dash of
+    // the first option and turn it into an input.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!SplitLine(line, words))
+      return Fail(error, path + ": the quote in line " + std::to_string(number) + " is not closed");
+  }
+  // The end of the file also stops the loop; only a read error (a directory, say) sets bad().
+  if (in.bad()) return Fail(error, "cannot read the options file " + path);
   return true;
 }
 
@@ -68,24 +117,32 @@
     "                        per processor core); the movie is the same for any N\n"
     "  --lossless            exact pictures (unchanged, flat and raw blocks only)\n"
     "  --quiet               no progress line\n"
+    "  --options FILE        take more arguments from a text file, as if typed here:\n"
+    "                        blanks and line ends separate them, \"double quotes\" keep\n"
+    "                        blanks, and # before an argument starts a comment. The\n"
+    "                        file cannot use --options; a -- in it holds to its end\n"
     "  --                    every later argument is an input\n"
     "  -h, --help            this text\n"
     "  --version             the version\n";
 
+namespace {
+
+// Parses the arguments of the command line or, with inFile, those of one options file.
 // A lone "-", anything not starting with '-', and everything after "--" count as inputs. A
 // repeated option overwrites the earlier value, except --audio, which adds a track each time.
-bool ParseEncodeOptions(int argc, char** argv, EncodeOptions* o, std::string* error) {
+// A "--" in an options file ends the options of that file only.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, EncodeOptions* o, std::string* error) {
   bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i];
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       o->inputs.push_back(arg);
       continue;
     }
     // Takes the next argument as the value and skips it; fails when the option comes last.
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return Fail(error, arg + " needs a value");
-      *out = argv[++i];
+      if (i + 1 >= args.size()) return Fail(error, arg + " needs a value");
+      *out = args[++i];
       return true;
     };
     std::string v;
@@ -169,10 +226,29 @@
     } else if (arg == "--data-rate") {
       if (!value(&v)) return false;
       if (!ByteRate(v, &o->dataRate)) return Fail(error, "--data-rate takes bytes per second, e.g. 1000000 or 800k");
+    } else if (arg == "--options") {
+      // One level only, so a file that names itself can't recurse forever.
+      if (inFile) return Fail(error, "--options cannot be used inside an options file");
+      if (!value(&v)) return false;
+      std::vector<std::string> words;
+      if (!ReadOptionsFile(v, &words, error)) return false;
+      // Parsed on the spot: the file overrides the options before it, and those after it override
+      // the file. Errors found in the file's arguments get its name in front.
+      if (!ParseArguments(words, true, o, error)) return Fail(error, v + ": " + *error);
     } else {
       return Fail(error, "unknown option '" + arg + "'");
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseEncodeOptions(int argc, char** argv, EncodeOptions* o, std::string* error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (!ParseArguments(args, false, o, error)) return false;
+  // What must be present is checked once at the end, as an options file may hold only a part.
   // Help and version succeed with no inputs or output given.
   if (o->help || o->version) return true;
   if (o->inputs.empty()) return Fail(error, "no input given");
